The request tests exercise encoding and decoding only at position 0, with an empty output buffer. The position argument of `encode` and of the decoding constructors is therefore untested, although callers can pass any offset. The tests should also check that a challenge password, a request body and a whole signed request encode to the same bytes behind existing data, leave that data alone, and decode from where they start. A wrong start or a missing end must still raise the request exception. Copying the key and the signature value into a caller's buffer needs coverage too.

The request classes take a position both when they encode and when they decode. `encode` gets a buffer, a position and a length to fill in, and the decoding constructors get a span and a position. The tests I am about to change pass 0 everywhere: `p.encode(out, 0, len)`, `r.encode(der, 0, len)`, `info.encode(out, 0, len)`, and then `TX509Request back(der, 0)`. With position 0 the argument has no effect, so these tests cannot tell a correct offset from an ignored one.

Several realistic mistakes fit into that gap. An encoder could report the end of the data instead of its size, and at position 0 those are the same number. It could overwrite bytes that stand before the position, and with an empty buffer there are none. A decoder could cut out the signed bytes from the start of the span instead of from the element, and the signature would still verify as long as the element starts the span.

The same four statements also stand in five tests: declare a buffer, declare a length, encode at 0, resize to the length. A helper named `encoded` already does this, but it accepts only a `TX509RequestInfo`, so the challenge password test cannot use it. The signing tests could pass a `TX509Request` to it, because `encode` is virtual and `TX509Request` overrides it, yet they repeat the statements by hand. That makes the helper the natural place for the position check.

I make `encoded` a template over anything with `encode(buffer, position, length)`. An overload for `TchallengePassword` would also work, but then the checks would have to be written twice. The helper still encodes at position 0 and returns those bytes, so its callers get what they get now. In addition, it encodes the same value into a buffer that already holds `kShift` filler bytes, at position `kShift`, and compares the result with the filler followed by the first encoding.

The alternative is one separate test that encodes one value at an offset. That would cover a single type and a single shape. With the check inside the helper, each DSTU, RSA and ECDSA row goes through it, and so does each request made by OpenSSL. The price is a second encoding per call, which is cheap next to signing and verifying.

The challenge password "abc" shows the difference. Today the test encodes it at 0, gets a length of 20 and compares the 20 bytes that start with 3012. With the new helper, the value is also written at position 7 into seven bytes of a5. The length must again be 20, and the buffer must be those seven bytes followed by the same 20. An encoder that reported 27 would pass the present test and fail the new one.

The filler value deserves a reason. If a decoder starts at position 0 of a displaced element, it sees a5 as the tag and a5 as the length byte. In DER, a length byte of a5 announces 37 further length bytes, which no sensible reader accepts. So even a decoder that is careless about the tag should refuse such an input. A filler of zero bytes would be weaker, because zero looks like an empty element and also like freshly grown vector storage.

For decoding, I extend the loop over the OpenSSL requests, since the requests in it are already known to verify. Each one is placed behind the filler and decoded at `kShift`. Its `requesttbs()` and `rawSignature()` must equal those of the request decoded at 0, and `verify()` must return 0. Together these show that the signed bytes are taken relative to the position. Decoding the displaced bytes at 0 must raise the request exception.

The end of the span needs its own check. Take a request of N bytes: displaced, it fills N + 7 bytes. With the last byte cut off, the span holds N + 6 bytes, but only N - 1 of them follow the position. A decoder that compares the announced length with the whole span would accept this and go past the end. That error stays hidden for cuts of one to seven bytes, and from eight on the comparison with the whole span fails as well. The loop therefore runs from 1 to `kShift`, which is exactly the range where a wrong comparison matters.

The two smaller parts get a test of their own. A displaced challenge password must decode to "abc" at `kShift` and be refused at 0. A displaced request body with one key usage extension must give the subject "attrs", the same key and one extension. For the body I also try the position equal to the size of the span, where no tag is left to read. I leave out positions beyond the end, because the boundary value already covers the case of nothing to read.

Two more members work on a buffer that belongs to the caller: `getsubjectPublicKeyInfo` and `getSignaturevalue`. Their contract is to copy to the start of the buffer and to grow it when it is shorter. I check both sides of that contract. From an empty buffer the complete value must arrive. In a buffer that is seven bytes too long, the value must stand at the start and the seven filler bytes must survive after it. `getSignaturevalue` must return 64 both times for a DSTU signature.

In the empty-buffer case I resize to the expected size before comparing, as the other tests do after `encode`. The contract says that the buffer grows, not that it ends at exactly that size. If the buffer did not grow far enough, the resize would supply zero bytes and the comparison would still fail, so no real fault is hidden.

No existing check may get weaker. The OpenSSL loop asserts today that the length is greater than 0 before it resizes. With the helper the length is no longer at hand, but the returned bytes have exactly that length, so asserting that they are not empty says the same. The layout string of the challenge password and the checks after each encoding keep their values. In the ECDSA test, the outer `len` belongs to the key container, so only the inner buffer and its counter `n` go.

The checks in the helper use the EXPECT macros, because it returns a value and the ASSERT macros need a void function. A failure is still easy to place in the loops, where the trace names the algorithm identifier or the file. Nothing outside the tests has to change, since the new expectations follow from what the request classes already promise about positions and buffers.

@@ -114,11 +114,29 @@
   return dn;
 }
 
-Bytes encoded(const TX509RequestInfo& info) {
+// Seven filler bytes move an element away from position 0. Read as a header, they announce 37
+// length bytes, so a reader that starts at 0 by mistake fails.
+constexpr std::size_t kShift = 7;
+constexpr uint8_t kFiller = 0xa5;
+
+Bytes displaced(const Bytes& element) {
+  return test::cat({Bytes(kShift, kFiller), element});
+}
+
+// What value.encode() writes at position 0. The same value is also written behind the filler:
+// the filler must survive, and the length and the bytes must be those of position 0.
+template <typename T>
+Bytes encoded(const T& value) {
   Bytes out;
   int32_t len = 0;
-  info.encode(out, 0, len);
+  value.encode(out, 0, len);
   out.resize(static_cast<std::size_t>(len));
+  Bytes shifted(kShift, kFiller);
+  int32_t shiftedLen = 0;
+  value.encode(shifted, static_cast<int32_t>(kShift), shiftedLen);
+  EXPECT_EQ(shiftedLen, len);
+  shifted.resize(kShift + static_cast<std::size_t>(shiftedLen));
+  EXPECT_EQ(shifted, displaced(out));
   return out;
 }
 
@@ -181,10 +199,7 @@
   // The 20 bytes add up from the inside: 13 03 and three letters make 5, the SET around them 7,
   // the OID element 11, so the SEQUENCE length is 7 + 11 = 18, or 0x12.
   TchallengePassword p(u"abc");
-  Bytes out;
-  int32_t len = 0;
-  p.encode(out, 0, len);
-  out.resize(static_cast<std::size_t>(len));
+  const Bytes out = encoded(p);
   EXPECT_EQ(test::toHex(out), "301206092a864886f70d01090731051303616263");
   const TchallengePassword back(out, 0);
   EXPECT_EQ(back.oid(), kOidChallengePassword);
@@ -311,10 +326,7 @@
     EXPECT_EQ(test::toHex(r.rawSignature().first(5)), "0343000440");
     EXPECT_EQ(r.signaturelength(), 64);
     EXPECT_EQ(r.verify(), 0);
-    Bytes der;
-    int32_t len = 0;
-    r.encode(der, 0, len);
-    der.resize(static_cast<std::size_t>(len));
+    const Bytes der = encoded(r);
     const TX509Request back(der, 0);
     EXPECT_EQ(back.verify(), 0);
     EXPECT_TRUE(std::ranges::equal(back.requesttbs(), r.requesttbs()));
@@ -359,10 +371,7 @@
     ASSERT_EQ(r.sign(oid, password, container), 0);
     EXPECT_EQ(r.signaturelength(), 128);
     EXPECT_EQ(r.verify(), 0);
-    Bytes der;
-    int32_t len = 0;
-    r.encode(der, 0, len);
-    der.resize(static_cast<std::size_t>(len));
+    const Bytes der = encoded(r);
     // Among these rows 1.2.840.113549.1.1.5 and 1.2.840.113549.1.1.4 write NULL parameters after
     // the OID and the other two write none; the encoder must keep that difference.
     const bool withNull =
@@ -411,10 +420,7 @@
       EXPECT_EQ(r.rawSignature()[2], 0x00);
       EXPECT_EQ(r.signatureValue()[0], 0x30);  // SEQUENCE { r, s }, no OCTET STRING
       EXPECT_EQ(r.verify(), 0);
-      Bytes der;
-      int32_t n = 0;
-      r.encode(der, 0, n);
-      der.resize(static_cast<std::size_t>(n));
+      const Bytes der = encoded(r);
       EXPECT_EQ(TX509Request(der, 0).verify(), 0);
     }
   }
@@ -458,6 +464,52 @@
   second[5] ^= 1;
   r.setSignForStart(second, 64);
   EXPECT_EQ(r.verify(), 1);
+}
+
+// ---- positions and caller buffers ----
+
+TEST(RequestPosition, PartsReadWhereTheyStart) {
+  const Bytes password = displaced(encoded(TchallengePassword(u"abc")));
+  EXPECT_EQ(TchallengePassword(password, kShift).challenge(), u"abc");
+  expectMessage<Requestexception>([&] { TchallengePassword t(password, 0); },
+                                  kRequestExceptionMessage);
+  const Bytes info =
+      displaced(infoWithAttributes({attribute(kOidExtensionRequest, keyUsageList())}));
+  const TX509RequestInfo read(info, kShift);
+  EXPECT_EQ(read.subject().commonname, u"attrs");
+  EXPECT_TRUE(std::ranges::equal(read.subjectPublicKeyInfo(), dstuKey().spki));
+  ASSERT_NE(read.extensions(), nullptr);
+  EXPECT_EQ(read.extensions()->size(), 1);
+  // The filler is no request body, and at the end of the span no tag is left to read.
+  for (const std::size_t wrong : {std::size_t{0}, info.size()}) {
+    SCOPED_TRACE(wrong);
+    expectMessage<Requestexception>([&] { TX509RequestInfo bad(info, wrong); },
+                                    kRequestExceptionMessage);
+  }
+}
+
+TEST(RequestBuffers, KeyAndSignatureAreCopiedToTheStart) {
+  const DstuKey& k = dstuKey();
+  TX509Request r(nameCN(u"buffers"), k.spki, static_cast<int32_t>(k.spki.size()), nullptr, nullptr);
+  ASSERT_EQ(r.sign("1.2.804.2.1.1.1.1.3.1.1", k.password, k.blob), 0);
+  const Bytes value(r.signatureValue().begin(), r.signatureValue().end());
+  // An empty buffer grows to take the whole value.
+  Bytes key;
+  r.getsubjectPublicKeyInfo(key);
+  key.resize(k.spki.size());
+  EXPECT_EQ(key, k.spki);
+  Bytes signature;
+  EXPECT_EQ(r.getSignaturevalue(signature), 64);
+  signature.resize(value.size());
+  EXPECT_EQ(signature, value);
+  // A longer buffer keeps its size and the bytes after the value.
+  const Bytes tail(kShift, kFiller);
+  key.assign(k.spki.size() + kShift, kFiller);
+  r.getsubjectPublicKeyInfo(key);
+  EXPECT_EQ(key, test::cat({k.spki, tail}));
+  signature.assign(value.size() + kShift, kFiller);
+  EXPECT_EQ(r.getSignaturevalue(signature), 64);
+  EXPECT_EQ(signature, test::cat({value, tail}));
 }
 
 // ---- OpenSSL-made requests ----
@@ -501,12 +553,23 @@
       EXPECT_EQ(r.extensions()->size(), 2);
       EXPECT_EQ(r.extensions()->getExtPos("2.5.29.17"), 1);
     }
+    // Behind the filler the same request reads the same, from its own position only.
+    const Bytes moved = displaced(der);
+    const TX509Request inner(moved, kShift);
+    EXPECT_TRUE(std::ranges::equal(inner.requesttbs(), r.requesttbs()));
+    EXPECT_TRUE(std::ranges::equal(inner.rawSignature(), r.rawSignature()));
+    EXPECT_EQ(inner.verify(), 0);
+    expectMessage<Requestexception>([&] { TX509Request bad(moved, 0); }, kRequestExceptionMessage);
+    // With up to kShift bytes cut off, the announced length still fits the whole span but not what
+    // is left of it after the position.
+    for (std::size_t cut = 1; cut <= kShift; ++cut) {
+      const std::span<const uint8_t> part(moved.data(), moved.size() - cut);
+      expectMessage<Requestexception>([&] { TX509Request bad(part, kShift); },
+                                      kRequestExceptionMessage);
+    }
     // Re-encoded from the fields, the request reads back to the same fields.
-    Bytes again;
-    int32_t len = 0;
-    r.encode(again, 0, len);
-    ASSERT_GT(len, 0);
-    again.resize(static_cast<std::size_t>(len));
+    const Bytes again = encoded(r);
+    ASSERT_FALSE(again.empty());
     const TX509Request back(again, 0);
     EXPECT_TRUE(der::equalDN(back.subject(), r.subject()));
     EXPECT_TRUE(std::ranges::equal(back.rawSignature(), r.rawSignature()));
